The table test for the common-word rule says only whether the first finding of a line survives. The fate of the second finding is never checked, so the rule could drop a real name such as "Bank Olympia" and every row would still pass. A row also cannot describe the same word found twice in one line.

A row should be able to state the outcome for both findings, and a failure should show what was kept. Please cover mixed outcomes, a repeated word, and a company finding at the same place as a dropped person finding.

The rule under test takes a list of findings and removes some of them, so its result is a list. The table test reduces that result to one boolean: `kept` is true when the list is not empty and its element at index 0 has the text and detector of the finding in `found`. Anything else that happens to the list goes unnoticed.

The row for "Bank Olympia signed; later the Bank alone" shows the gap. It passes two findings, "Bank" and "Bank Olympia", and expects the first to go. If the rule works, the list holds "Bank Olympia" alone, the text comparison fails, and `kept` is false as the row wants. If the rule wrongly removed "Bank Olympia" as well, the list would be empty, `kept` would again be false, and the row would still pass.

The other row with a second finding has the same hole from the other side. In "Daniel Bank signed; later the Bank alone" the check sees "Bank" at index 0 and is satisfied, whether or not "Daniel Bank" is still behind it. Losing a full name is the worse mistake here, because a name that is no longer a finding is probably not masked later.

The direct cure is to build the list that should remain and compare it with the list that does remain. A row then needs one more value, the expected fate of the finding in `also`. I put it last in `Case` as `also_kept`, with a default of true. The rows that have no second finding stay as they are, and the default is also right for the two rows that have one: "Daniel Bank" and "Bank Olympia" each hold a word outside the test lexicon, so neither is a phrase of common words only.

An alternative is to keep the boolean and add a second one that searches the list for the text of `also`. That would leave extra or reordered elements undetected, and it would fail as soon as both findings have the same text. `Entity` and `TextSpan` both have a defaulted `operator==`, so comparing the whole vectors is shorter and stricter. It covers the span, type and language as well as the text and detector. The rule only drops findings, so I expect the survivors to come back unchanged and in order.

The same text twice needs one more thing. The helper `at` always uses `rfind`, so in "The Bank takes the captaincy, said Bank." two findings with the text "Bank" would both land at code point 35. The useful case is the pair at 4 and 35: the first follows a determiner and should go, while the second follows "said" and should stay. I therefore let the caller of `at` choose the occurrence. `found` keeps the last one, as its comment promises, and `also` takes the first.

Moving `also` to the first occurrence does not shift any existing row. "Daniel Bank" and "Bank Olympia" each occur once in their lines, so `find` and `rfind` give the same byte. I prefer a small enum to a bool parameter, because the word FIRST or LAST at the call explains itself. The comment in `at` that argues for the last occurrence has to change too, as does the one that mentions only `rfind`.

With that in place, the repeated-word row starts with findings at 4 and 35 and expects the list with the one at 35 alone. If the rule removed the wrong one, the remaining finding would still have the text "Bank" and the detector "person_model", so the present comparison would accept it. The vector comparison rejects it, because the spans differ.

The other new rows combine outcomes that follow from the rule's stated behaviour. "We" and "Our" in one line both go. In "Daniel Bank signed the Plan" the name stays and "Plan" goes, and I write the row in both orders so that the dropped finding is once at the front and once at the back. "Mr Bank" stays beside a dropped "Plan", so a title does not protect an unrelated word. "United States" is made only of common words, so it goes itself and gives no support to the later "the States".

A bare comparison of two vectors gives a poor failure message, since `Entity` has no readable printer that I know of. I add a helper, `described`, that writes each finding as its text, start and detector, for example "Bank@35 (person_model)", and writes "none" for an empty list. The start matters because two findings can share their text. The message then gives the line, what was kept and what was expected, which replaces the old pair of line and finding text.

The test for other types deserves a companion. Its block is just "Bank", and the rule drops a single common word only right after a determiner, so a person finding there would probably stay as well. That check alone does not separate the types. The new test uses "the Bank" and puts a company finding and a person finding on the same four letters, at 4 to 8. The list must come back with the company finding alone. I keep the existing test, because it is still a valid check.

I leave some questions out on purpose. Whether a full name in one block supports a lone surname in another, or whether "Mr Bank" protects a later "the Bank", depends on how far the rule carries its evidence, and that would have to be checked in the rule first. All the new rows stay within a single line and use words that the test lexicons already hold, apart from the pronouns, which the rule knows without a lexicon. The lexicons therefore need no new entries.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rule that removes person findings made of ordinary words, such as "the Bank",
  * unless the text around them shows a name. Each table row is turned into a one-line block with
- * one or two findings, passed through the rule with small test lexicons, and checked for whether
- * the first finding survives.
+ * one or two findings, passed through the rule with small test lexicons, and checked for exactly
+ * which findings survive.
  */
 #include "core/detection/legal/common_word_names.h"
 
@@ -25,16 +25,17 @@
   return code == "en" ? en : code == "de" ? de : code == "it" ? it : none;
 }
 
-// One finding, its line and whether it survives. The second finding in `also` supplies evidence
-// from elsewhere in the line: "Daniel Bank" makes a later "Bank" a surname, whereas "Bank
-// Olympia", where the word comes first, does not.
+// One finding, its line and whether it survives, then the same for an optional second finding. The
+// second one can supply evidence for the first from elsewhere in the line: "Daniel Bank" makes a
+// later "Bank" a surname, whereas "Bank Olympia", where the word comes first, does not.
 struct Case {
   const char* line;
   const char* found;     // a person finding at the last occurrence of its text in the line
   const char* detector;
   const char* language;
-  const char* also;      // another person finding of the line, or ""
+  const char* also;      // another person finding, at the first occurrence of its text, or ""
   bool kept;
+  bool also_kept = true;  // whether the finding in `also` survives; ignored when there is none
 };
 
 // "We", "May Not" and "Stockholders In" are dropped although the test lexicon holds none of their
@@ -67,32 +68,61 @@
     {"signed by Bank O'Neill", "Bank O'Neill", "person_model", "en", "", true},
     {"signed by Kim In-soo", "Kim In-soo", "person_model", "en", "", true},
     {"a letter from Bonnie and Clyde", "Bonnie and Clyde", "person_model", "en", "", true},
+    // Two findings of one line, each judged by itself.
+    {"We and Our affiliates will notify You.", "We", "person_model", "en", "Our", false, false},
+    {"Daniel Bank signed the Plan", "Daniel Bank", "person_model", "en", "Plan", true, false},
+    {"Daniel Bank signed the Plan", "Plan", "person_model", "en", "Daniel Bank", false, true},
+    {"a letter from Mr Bank about the Plan", "Bank", "person_model", "en", "Plan", true, false},
+    // The same word twice: the one after a determiner goes, the other stays.
+    {"The Bank takes the captaincy, said Bank.", "Bank", "person_model", "en", "Bank", true, false},
+    // A phrase of common words is no evidence for its last word.
+    {"in the United States; later the States alone", "States", "person_model", "en", "United States", false, false},
     // A language without a lexicon keeps everything.
     {"the Plan", "Plan", "person_model", "xx", "", true},
 };
 
-Entity at(const TextBlock& block, const std::string& text, const std::string& detector, const std::string& language) {
-  // The last occurrence matters: in "Bank takes the captaincy, said Bank." the finding is the one
-  // at 31, not the one opening the sentence.
-  const std::size_t byte = block.text.rfind(text);
+// Which occurrence of its text in the line a finding stands at.
+enum class Occurrence { FIRST, LAST };
+
+Entity at(const TextBlock& block, const std::string& text, Occurrence occurrence, const std::string& detector,
+          const std::string& language) {
+  // The occurrence matters: in "The Bank takes the captaincy, said Bank." the last one, at 35, is
+  // kept, while the first, at 4, follows a determiner and is dropped.
+  const std::size_t byte = occurrence == Occurrence::FIRST ? block.text.find(text) : block.text.rfind(text);
   EXPECT_NE(byte, std::string::npos) << text;
-  // Spans count code points while rfind gives bytes; in "perché la Barra" the name is at byte 11
+  // Spans count code points, find and rfind bytes; in "perché la Barra" the name is at byte 11
   // but code point 10.
   const int start = static_cast<int>(utf8::length(std::string_view(block.text).substr(0, byte)));
   return Entity(TokenType::PERSON, text, TextSpan(block.block_id, start, start + static_cast<int>(utf8::length(text))),
                 detector, language);
 }
 
+// The findings as "Bank@35 (person_model)", for failure messages. The start is included because two
+// findings of a line can have the same text.
+std::string described(const std::vector<Entity>& entities) {
+  std::string out;
+  for (const Entity& entity : entities) {
+    if (!out.empty()) out += ", ";
+    out += entity.text() + "@" + std::to_string(entity.span().start()) + " (" + entity.detector() + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(CommonWordNames, DropsCommonWordsUnlessTheTextShowsAName) {
   for (const Case& c : kCases) {
     const std::vector<TextBlock> blocks{TextBlock{"line/0", c.line, {}, std::nullopt}};
-    std::vector<Entity> found{at(blocks[0], c.found, c.detector, c.language)};
-    if (*c.also) found.push_back(at(blocks[0], c.also, "person_model", c.language));
+    const Entity first = at(blocks[0], c.found, Occurrence::LAST, c.detector, c.language);
+    std::vector<Entity> found{first};
+    std::vector<Entity> expected;
+    if (c.kept) expected.push_back(first);
+    if (*c.also) {
+      const Entity second = at(blocks[0], c.also, Occurrence::FIRST, "person_model", c.language);
+      found.push_back(second);
+      if (c.also_kept) expected.push_back(second);
+    }
     drop_common_word_names(blocks, found, lexicon);
-    // When the first finding is dropped, the one from `also` moves to index 0, so a non-empty list
-    // proves nothing; text and detector have to match as well.
-    const bool kept = !found.empty() && found[0].text() == c.found && found[0].detector() == c.detector;
-    EXPECT_EQ(kept, c.kept) << c.line << " / " << c.found;
+    // Whole findings are compared, since two of them can differ in nothing but their span.
+    EXPECT_TRUE(found == expected) << c.line << ": kept " << described(found) << ", expected " << described(expected);
   }
 }
 
@@ -104,5 +134,15 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+// After a determiner "Bank" is dropped as a person, but a company finding at the same place stays.
+TEST(CommonWordNames, OtherTypesStayWhereAPersonIsDropped) {
+  const std::vector<TextBlock> blocks{TextBlock{"line/0", "the Bank", {}, std::nullopt}};
+  const Entity company(TokenType::COMPANY, "Bank", TextSpan("line/0", 4, 8), "company_model", "en");
+  std::vector<Entity> found{company, at(blocks[0], "Bank", Occurrence::LAST, "person_model", "en")};
+  drop_common_word_names(blocks, found, lexicon);
+  ASSERT_EQ(found.size(), 1u) << described(found);
+  EXPECT_TRUE(found[0] == company) << described(found);
+}
+
 }  // namespace
 }  // namespace quorvel::legal
